The three-process test promises that any server can take any request of any player, but each player reads its rank from only one server, never from the one it logged in on or posted to. It should confirm each player's rank on all three, and a failure should name the player and the server.

The test logs player i in on server i, posts its score on the next server and then reads the rank through `client(i + 2)` only. Player 4 therefore logs in on server 1, posts on server 2 and reads from server 0, where rank 2 is expected. That read shows that the shared store reaches a server which handled neither the player's login nor its post. It says nothing about the other two. The login server is the interesting one: it saw the player before there was a score, so if it kept that early view to itself, the test would still pass.

I keep the separate loop after all the posts, because the ranks are final only then, and put an inner loop over `servers` inside it. The inner loop calls `client(i + step)`, so player 4 reads from servers 1, 2 and 0 and must get rank 2 from each. Player 0, which reads only from server 2 today, reads from servers 0, 1 and 2 and must get rank 6 each time. The existing read is still among them, and the six players make 18 reads instead of 6. Moving the single read to the login server would be smaller, but it would give up the case that is covered now.

With three reads per player, a wrong rank or a missing reply no longer points to one server by itself. A `SCOPED_TRACE` with the player and server numbers covers the reply check, the rank check and the list size check together, which is simpler than adding the same text to each of them. The server number in it is taken modulo `servers.size()`, so it is the real index and not the unwrapped sum.

The expected values stay as they are, since the rank and the six entries in `top` should not depend on which server answers. I expect the other two servers to pass as well, because all three use the same Redis and key file, though a run still has to confirm it. Two comments describe a single read on the third server and have to change too.

@@ -252,7 +252,7 @@
         auto reply = client(i).Post(path, headers, body, "application/json");
         return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
     };
-    // Player i logs in on server i, posts on the next and reads its rank on the one after.
+    // Player i logs in on server i, posts on the next and reads its rank on all three.
     std::vector<std::string> tokens;
     for (size_t i = 0; i < 6; ++i) {
         const auto login = post(
@@ -261,21 +261,28 @@
         tokens.push_back(login.value("accessToken", ""));
         ASSERT_FALSE(tokens.back().empty()) << login.dump();
         // Player 4, for example, logs in on server 1, posts on server 2 and later reads from
-        // server 0.
+        // servers 1, 2 and 0.
         const auto posted =
             post(i + 1, "/update", "{\"score\":" + std::to_string(10 + i) + "}", tokens.back());
         EXPECT_EQ(posted.value("success", false), true) << posted.dump();
     }
     // A separate loop, because the ranks are final only after the six players have posted.
     for (size_t i = 0; i < 6; ++i) {
-        auto reply = client(i + 2).Get("/top?type=all&appName=tiletrio&mode=normal&limit=10",
-                                       {{"Authorization", "Bearer " + tokens[i]}});
-        ASSERT_TRUE(reply);
-        const auto list = nlohmann::json::parse(reply->body, nullptr, false);
-        // Scores run from 10 to 15, so the last player leads: player 5 has rank 1 and player 0 has
-        // rank 6.
-        EXPECT_EQ(list["currentUser"].value("rank", 0), static_cast<int>(6 - i)) << reply->body;
-        EXPECT_EQ(list["top"].size(), 6u);
+        // First the server of the login, which saw the player before it had a score, then the one
+        // of the post, then the one that has had no request of this player.
+        for (size_t step = 0; step < servers.size(); ++step) {
+            SCOPED_TRACE("player " + std::to_string(i) + " on server " +
+                         std::to_string((i + step) % servers.size()));
+            auto reply =
+                client(i + step).Get("/top?type=all&appName=tiletrio&mode=normal&limit=10",
+                                     {{"Authorization", "Bearer " + tokens[i]}});
+            ASSERT_TRUE(reply);
+            const auto list = nlohmann::json::parse(reply->body, nullptr, false);
+            // Scores run from 10 to 15, so the last player leads: player 5 has rank 1 and player 0
+            // has rank 6.
+            EXPECT_EQ(list["currentUser"].value("rank", 0), static_cast<int>(6 - i)) << reply->body;
+            EXPECT_EQ(list["top"].size(), 6u);
+        }
     }
     for (auto& server : servers) {
         const int status = server->Terminate(milliseconds(5000));
